The fixed background of the cooling screen repeats the same drawing rules in several places. The margin around an empty vessel, the place and size of a dial face, the thickness of the branch pipes and the centre line of a circulating-water filter are each written out again wherever they are needed. Someone who adjusts one of them can easily miss another and leave a drawing that no longer lines up. Please have each of these rules stated once, and make the pipe routes of the auxiliary circuit easier to read. The painted picture must stay exactly as it is.

The background code repeats four small drawing rules by hand. An empty vessel is drawn with `adjusted(-2, -2, 1, 1)`, level 0 and `colores::Azul`, once for `toma` and once for `tanque`. A dial face looks its place up twice in one call, first for `Punto` and then for `Ancho`, and this happens for `Aguja_Rejilla`, `Aguja_B_Refrig_Prin` and `Aguja_Filtro`. The thinner pipes spell out `colores::Tuberia, 2` in four calls. The centre of a `Filtro_Circ` box is computed in the loop and again for the ends of the two collectors.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. The vessel margin exists so that the live level drawn into the box stays inside the outline, but only the copy for `toma` carries the comment that says so. Someone who changes that copy has no hint that `tanque` follows the same rule. The dial calls have a similar weakness: one call names its place twice, so a careless copy could take the position from one dial and the radius from another.

I want one small function per rule, in the anonymous namespace beside the colours. `Recipiente_Vacio` takes the interior box and applies the margin. `Esfera_En` takes a place name and an index. `Ramal` takes the points of a branch and supplies the colour and thickness. `Eje_Filtro` takes a filter's index and returns the x of its centre. The explanations of the margin and of the missing needle move to the functions they describe, so they hold for every use.

These functions could instead become methods of `Mimico`, which already has `Recipiente`, `Esfera` and `Tuberia`. I decide against that. `Mimico` serves other screens as well, and its header would have to change for conventions that I only know to hold here. The place names also belong to this screen's layout, and the kit should not learn about them. File-local functions keep the change private and leave `Dibuja_Fondo_Refrigeracion` as its callers know it.

I also consider folding the drawing into a table of shapes walked by a single loop. That would shorten the text further, but it would disturb the painting order. The filters are painted after their own two pipes and before the collectors, so a later shape can cover an earlier one where they touch. Keeping each call in its present position avoids having to prove that a different order gives the same pixels.

The filter axis needs some care because `QRect::center` works in integers. For a filter box with left 306 and width 22, `right()` is 327 and the centre is 633 / 2, which gives 316. For the third filter, with left 390 and the same width, the result is 801 / 2, which gives 400. The present lines end the upper header at x 400 and start the lower collector at x 316. `Eje_Filtro(2)` and `Eje_Filtro(0)` evaluate the same expression, so both values stay. Writing `X + Ancho / 2` instead would give 401 and 317 and shift the pipes by a pixel, which is why I keep `center()`.

The vessel is just as direct to check. Take an intake box at (12, 38) that is 36 wide and 46 high. The present call passes `Recipiente` a rectangle at (10, 36) that is 39 wide and 49 high, together with level 0 and blue. `Recipiente_Vacio` receives the unadjusted box and makes the same adjustment once, so the arguments that reach the kit are identical. The call sites must therefore hand over the plain box, because adjusting it beforehand as well would apply the margin twice.

In the auxiliary circuit the trouble is readability more than copying between functions. The discharge route writes `bomba.x() - 4`, `322` and `refrigerante.center().x()` twice each, so the reader has to compare expressions to see which segments are vertical. Naming them `salida`, `cruce` and `entrada` shows the shape at once: down, across and down again. The make-up pipe gets the same treatment with `eje_tanque` and `y_aporte`. These stay local variables, since each has meaning only inside this one function.

For a pump at (400, 290) and a cooler button at (432, 330) that is 40 wide, the present discharge runs through (396, 299), (396, 322), (451, 322) and (451, 329). The named values give `salida` 396, `cruce` 322 and `entrada` 451, so the four points are the same, in the same order. `Ramal` then passes them on with thickness 2, as today. The main pipes keep calling `Tuberia` directly and so keep the kit's default thickness of 3.

Failure behaviour does not move either. `S` still looks the name up, and an unknown name still throws `std::out_of_range` from `Busca_Sitio`. `Esfera_En` keeps a reference to the place it finds, which is safe because the layout table has static lifetime. Its index defaults to 0, matching the default of `Punto` that the filter dial relies on now. I include `<initializer_list>` and `<string_view>` directly, because the new signatures name both types.

I leave the neighbouring `Texto` calls alone. They resemble each other, but each carries its own text and a colour chosen for it, and no shared offset or size is hidden in them. Wrapping them would make the change larger without removing a rule that could drift. The comment about the discharge has to follow the code, though: it should refer to `cruce` instead of repeating 322, so that the height stands in one place.

A test worth having renders the background before and after on the same machine with the same font and compares the two images pixel for pixel. Comparing against a stored picture from another machine would be fragile, because text rendering can differ between systems. If only part of the image is compared, I would choose the outlines of both vessels, the three dial faces, the ends of both filter collectors and the bends of the auxiliary discharge pipes, since those are the places where a slip in this refactoring would show.

@@ -12,6 +12,9 @@
 #include "ui/kit/pantalla_mimico.h"
 #include "ui/pantallas/refrigeracion/disposicion_refrigeracion.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace brasalia::ui {
 
 namespace {
@@ -22,6 +25,29 @@
 // The tide plate's fill, on which the live layer writes the tide text in black, red or blue.
 const QColor Placa{200, 200, 200}; // light plates under black and coloured texts
 const QColor Mar{0, 40, 90};
+
+// An empty vessel whose outline sits just outside `interior`, so the live level drawn into that
+// box stays inside it.
+void Recipiente_Vacio(Mimico& m, const QRect& interior) {
+    m.Recipiente(interior.adjusted(-2, -2, 1, 1), 0, colores::Azul);
+}
+
+// Only the face of dial i of a place; the needle is drawn each refresh by Aguja at the same
+// point.
+void Esfera_En(Mimico& m, std::string_view nombre, int i = 0) {
+    const Sitio& sitio = S(nombre);
+    m.Esfera(sitio.Punto(i), sitio.Ancho);
+}
+
+// A branch pipe along the given points, thinner than the main ones.
+void Ramal(Mimico& m, std::initializer_list<QPoint> puntos) {
+    m.Tuberia(puntos, colores::Tuberia, 2);
+}
+
+// The x of filter i's centre, where its pipes meet the upper header and the lower collector.
+int Eje_Filtro(int i) {
+    return S("Filtro_Circ").Caja(i).center().x();
+}
 
 void Dibuja_Circulacion(Mimico& m) {
     QPainter& p = m.Pintor();
@@ -35,16 +61,12 @@
         const QRect toma = S("Toma").Caja(r);
         // The sea comes in at the left of each intake channel.
         p.fillRect(0, toma.top() + 8, toma.left() - 2, toma.height() - 8, Mar);
-        // The vessel outline sits just outside the intake box so the live tide level drawn into
-        // that box stays inside it.
-        m.Recipiente(toma.adjusted(-2, -2, 1, 1), 0, colores::Azul);
+        Recipiente_Vacio(m, toma);
         // Each row's pipe runs from the intake's right edge along its row line to the riser, then
         // up to the upper header at the riser's y.
         m.Tuberia({QPoint(toma.right() + 2, y), QPoint(subida, y), QPoint(subida, colector_alto)});
-        // Only the dial faces are drawn here; the needles are drawn each refresh by Aguja at the
-        // same points.
-        m.Esfera(S("Aguja_Rejilla").Punto(r), S("Aguja_Rejilla").Ancho);
-        m.Esfera(S("Aguja_B_Refrig_Prin").Punto(r), S("Aguja_B_Refrig_Prin").Ancho);
+        Esfera_En(m, "Aguja_Rejilla", r);
+        Esfera_En(m, "Aguja_B_Refrig_Prin", r);
     }
     m.Texto(S("Toma").Punto() + QPoint(0, -12), "TOMA", colores::Chapa_Clara);
     p.fillRect(S("Placa_Marea").Caja(), Placa);
@@ -59,17 +81,17 @@
     // pipe to its top and one from its bottom.
     for (int i = 0; i < 3; ++i) {
         const QRect f = S("Filtro_Circ").Caja(i);
-        m.Tuberia({QPoint(f.center().x(), colector_alto), QPoint(f.center().x(), f.top())});
-        m.Tuberia({QPoint(f.center().x(), f.bottom()), QPoint(f.center().x(), colector_bajo)});
+        const int eje = Eje_Filtro(i);
+        m.Tuberia({QPoint(eje, colector_alto), QPoint(eje, f.top())});
+        m.Tuberia({QPoint(eje, f.bottom()), QPoint(eje, colector_bajo)});
         m.Filtro(f, colores::Chapa_Clara);
     }
     // The upper header runs from the riser to the third filter's centre. The lower collector runs
     // from the first filter's centre to the drop and down to the condenser.
-    m.Tuberia({QPoint(subida, colector_alto),
-               QPoint(S("Filtro_Circ").Caja(2).center().x(), colector_alto)});
-    m.Tuberia({QPoint(S("Filtro_Circ").Caja(0).center().x(), colector_bajo),
-               QPoint(bajada, colector_bajo), QPoint(bajada, condensador.top())});
-    m.Esfera(S("Aguja_Filtro").Punto(), S("Aguja_Filtro").Ancho);
+    m.Tuberia({QPoint(subida, colector_alto), QPoint(Eje_Filtro(2), colector_alto)});
+    m.Tuberia({QPoint(Eje_Filtro(0), colector_bajo), QPoint(bajada, colector_bajo),
+               QPoint(bajada, condensador.top())});
+    Esfera_En(m, "Aguja_Filtro");
     m.Texto(S("Rotulo_Filtro").Punto(), "PRES. DIF.", colores::Chapa_Clara);
     p.setPen(QPen(colores::Chapa_Clara, 2));
     p.setBrush(QColor(30, 34, 40));
@@ -108,8 +130,8 @@
     }
     // A branch from the header to the left edge of a cooler button, at the button's mid-height.
     auto entrada = [&](const QRect& boton) {
-        m.Tuberia({QPoint(x, boton.center().y()), QPoint(boton.left() - 1, boton.center().y())},
-                  colores::Tuberia, 2);
+        const int y = boton.center().y();
+        Ramal(m, {QPoint(x, y), QPoint(boton.left() - 1, y)});
     };
     m.Texto(S("Titulo_BAA").Punto(), "REFRIG. ACEITE B.A.A.", colores::Blanco);
     for (int b = 0; b < 2; ++b) {
@@ -135,23 +157,23 @@
 void Dibuja_Auxiliar(Mimico& m) {
     m.Texto(S("Titulo_Aux").Punto(), "REFRIGERACION AUXILIAR", colores::Blanco);
     const QRect tanque = S("Tanque_Aux").Caja();
-    m.Recipiente(tanque.adjusted(-2, -2, 1, 1), 0, colores::Azul);
+    Recipiente_Vacio(m, tanque);
     const QRect aporte = S("C_VAF_RA").Caja();
-    m.Tuberia({QPoint(aporte.right() + 14, aporte.center().y()),
-               QPoint(tanque.center().x(), aporte.center().y()),
-               QPoint(tanque.center().x(), tanque.top() - 2)},
-              colores::Tuberia, 2);
-    // Each pump is fed from the tank's right side. Its discharge goes down to y 322, between the
+    const int eje_tanque = tanque.center().x();
+    const int y_aporte = aporte.center().y();
+    Ramal(m, {QPoint(aporte.right() + 14, y_aporte), QPoint(eje_tanque, y_aporte),
+              QPoint(eje_tanque, tanque.top() - 2)});
+    // Each pump is fed from the tank's right side. Its discharge goes down to `cruce`, between the
     // pump rows and the cooler buttons at y 330, then across and up into its cooler button.
+    const int cruce = 322;
     for (int i = 0; i < 2; ++i) {
         const QPoint bomba = S("Bomba_RAUX").Punto(i);
-        m.Tuberia({QPoint(tanque.right() + 2, bomba.y()), QPoint(bomba.x() - 9, bomba.y())},
-                  colores::Tuberia, 2);
+        Ramal(m, {QPoint(tanque.right() + 2, bomba.y()), QPoint(bomba.x() - 9, bomba.y())});
         const QRect refrigerante = S("C_F_Aux").Caja(i);
-        m.Tuberia({QPoint(bomba.x() - 4, bomba.y() + 9), QPoint(bomba.x() - 4, 322),
-                   QPoint(refrigerante.center().x(), 322),
-                   QPoint(refrigerante.center().x(), refrigerante.top() - 1)},
-                  colores::Tuberia, 2);
+        const int salida = bomba.x() - 4;
+        const int entrada = refrigerante.center().x();
+        Ramal(m, {QPoint(salida, bomba.y() + 9), QPoint(salida, cruce), QPoint(entrada, cruce),
+                  QPoint(entrada, refrigerante.top() - 1)});
     }
     m.Texto(S("C_F_Aux").Punto() + QPoint(-44, 2), "REFRIG.", colores::Chapa_Clara);
     m.Texto(S("Rotulo_Temp_Aux").Punto(), "TEMP. AGUA AUX.", colores::Chapa_Clara);
